bench_floor exists to show the floor of the design, yet its `stats` reply gives only counts. It says nothing about how long a read waits between the listener and the main thread, which is the step the design depends on.

Add an optional `--handoff-times` flag. With it, the `stats` reply ends with `handoffs`, `handoff_mean_ms`, `handoff_shortest_ms` and `handoff_longest_ms` for the reads taken since the last `stats`. Without it, the reply stays as it is and the clock is not read for this purpose. The usage text should mention the flag.

The program measures the least that this design can cost: a listener thread reads, one posted message hands the bytes over, and the main thread matches the code. The `stats` reply carries calls, notifications, queued bytes, bytes read, read calls and read failures. All of these are counts. If an answer comes back late, nothing in the reply tells whether the time went into the hand-off or somewhere else.

The wait I want has two clear ends. It starts on the listener once a completed read is known to have brought bytes, just before `g.tail` moves and `WM_USER` is posted. It ends on the main thread in `take_arrivals`, once it has seen the new `tail` and is about to match. Neither place reads a clock today, so the figure cannot be derived from anything the program already keeps.

The obvious shortcut is to put a time in the message, since the `lParam` of the posted `WM_USER` is 0. That would measure the wrong thing. `take_arrivals` takes everything up to `tail`, so one message can take the bytes of several reads, and the later messages then find nothing. A wait computed per message would be too long for a read that an earlier message had already taken. The stamp therefore has to belong to the read, not to the message.

A separate queue of stamps would need its own pair of indices and its own answer to running full. The ring offers something simpler. Each read that gets as far as being stamped has at least one byte, because `got == 0` continues the loop first, so the position of its first byte identifies it. I keep a second array of `ring_size` entries and store the read's time and length at that position. While the byte's slot is occupied, so is the stamp's, and the array cannot overflow before the ring does.

The main thread can then walk the reads with no further shared state. It starts at `g.head`, looks up the stamp there, records the wait and steps forward by the stamp's length until it reaches `tail`. This works only if both ends are boundaries between reads. They are: the listener moves `tail` by the whole of `got`, and `take_arrivals` sets `g.head` to the `tail` it loaded. Reopening the port probably sets both indices to 0, which is a boundary as well.

The order of the writes matters. The listener writes the stamp before its `InterlockedExchange` on `g.tail`, so a main thread that sees the new `tail` also sees the stamp. In the other direction, `take_arrivals` has to finish with the stamps before it moves `g.head`, because that move gives the slots back to the listener. The walk therefore goes just above that exchange, and a comment says why.

The clock on the main thread is read after `tail` is loaded, not on entry to the function. If it were read first, a read could complete between the clock reading and the load, and its stamp would be later than the end of its wait. That would give a negative time. With the load first, every stamp taken into account is older than `taken_ms`, provided `now_ms` never runs backwards, and it is based on the performance counter.

The measurement should disturb the press path as little as possible, since a press is answered from inside `on_byte`. Only the clock reading comes before the matching loop; the walk and the arithmetic come after it. Even so, the flag adds a clock reading per read on the listener and one per message on the main thread. That is why it is optional: runs that serve as the floor should go without it. What remains then is one test of a plain `bool` per read on the listener and two per message on the main thread.

As an example, take an empty ring with `g.head` at 0. A read of 4 bytes completes at 100.00 ms and one of 8 bytes at 100.30 ms, and the main thread loads `tail` as 12 and reads the clock at 100.50 ms. Today `bytes_read` grows by 12 and the reply shows nothing about the waits. With the flag, the walk visits positions 0 and 4 and records 0.50 and 0.20 ms. The reply then ends with `handoffs=2 handoff_mean_ms=0.3500 handoff_shortest_ms=0.2000 handoff_longest_ms=0.5000`.

The second of the two messages in that example finds `head` equal to `tail`. The walk does not run and nothing is counted, so `handoffs` is the number of reads and not the number of messages. If no read has been taken since the last `stats`, the count is 0. The mean must not divide by it, so `mean_ms` returns 0 in that case, and the shortest and longest are 0 from their initial values.

The figures belong at the end of the existing `stats` line. `bench.py` sends one command and probably expects one line back, and `say` flushes a line per call, so a second call could put its replies out of step. I format the extra fields into a local buffer that is an empty string without the flag and print it with `%s` after `read_failures`. Without the flag the text is the same as today. Whether the reading script accepts extra fields still has to be checked before the flag is used from there.

The totals need no interlocked access. `take_arrivals` runs from the window procedure and `say_stats` from the command handling of the message loop, both on the main thread. `say_stats` already clears `calls`, `bytes_read` and the notification counts without any locking, and resetting the hand-off figures next to them makes them cover the same span. The listener only ever touches the stamps.

`read_options` treats options with a value as required and takes a `bool*` for a bare flag, so a flag is the form that can be left out. It is set before any thread starts and does not change afterwards, which makes it safe to read from the listener. The stamp array is a `std::vector` sized in `wmain` only when the flag is given, so that a plain run does not hold the extra memory, which the `resources` reply might otherwise show.

A test should first pin down that a run without the flag gives a `stats` line ending in `read_failures`. With the flag, after some presses, `handoffs` should be above 0 and no greater than `read_calls` over a quiet span, and shortest, mean and longest should be in ascending order and not negative. A second `stats` with no traffic in between should give 0 for all four. Sending more than 8192 bytes in total would also exercise the wrap of the stamp positions.

@@ -10,7 +10,13 @@
 // 4-byte sliding window and answers the way the other two programs do. There are no settings, no
 // code table and no console: nothing that the design could do without.
 //
-//   bench_floor.exe --port COMn
+//   bench_floor.exe --port COMn [--handoff-times]
+//
+// --handoff-times measures the hand-off itself: how long each read waited from the listener having
+// its bytes until the main thread set about matching them. The reply to stats then ends with
+//   handoffs=... handoff_mean_ms=... handoff_shortest_ms=... handoff_longest_ms=...
+// for the reads taken since the last stats. It costs a clock reading per read on the listener and
+// one per message on the main thread, so the figures that serve as the floor are taken without it.
 //
 // Commands on standard input, one per line (see bench_common.h and bench.py):
 //   open | close | answer every | answer at N | answer never | stats | resources | quit
@@ -19,12 +25,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD code_length = sizeof bench::seek_forward_code;
 constexpr DWORD arrival_gap_ms = 2;  // the component's read interval time-out
 constexpr DWORD ring_size = 8192;  // a power of two: the indices run free and wrap by masking
+
+// When the listener had a read's bytes, and how many they were (--handoff-times).
+struct read_stamp {
+    double at_ms;
+    DWORD length;
+};
+
+// How long the reads waited for the main thread, which alone adds to the figures and reports them.
+struct handoff_times {
+    DWORD count = 0;
+    double total_ms = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms) {
+        if (count == 0 || ms < shortest_ms) shortest_ms = ms;
+        if (ms > longest_ms) longest_ms = ms;
+        total_ms += ms;
+        ++count;
+    }
+    double mean_ms() const { return count != 0 ? total_ms / count : 0; }
+    void reset() { *this = handoff_times{}; }
+};
 
 struct state_t {
     std::wstring port;
@@ -45,14 +75,33 @@
     volatile LONG read_calls = 0;
     volatile LONG read_failures = 0;
     bench::notification_counts counts;
+    bool time_handoffs = false;  // --handoff-times; set before any thread starts
+    // As long as the ring, empty without --handoff-times. A read's stamp lies at the position of its
+    // first byte, so it is written and given back together with that byte.
+    std::vector<read_stamp> stamps;
+    handoff_times handoffs;
 } g;
+
+// Adds the waits of the reads between head and tail, which the main thread took at taken_ms. Both are
+// boundaries between reads: the listener moves tail by a whole read, and head only moves to a tail.
+void count_handoffs(LONG head, LONG tail, double taken_ms) {
+    while (head != tail) {
+        const read_stamp& stamp = g.stamps[static_cast<DWORD>(head) & (ring_size - 1)];
+        g.handoffs.add(taken_ms - stamp.at_ms);
+        head += static_cast<LONG>(stamp.length);
+    }
+}
 
 // Everything the listener has put in the ring so far; later messages may find it empty.
 void take_arrivals() {
     const LONG tail = InterlockedCompareExchange(&g.tail, 0, 0);
+    // Read after tail, so that no stamp up to tail is later than it.
+    const double taken_ms = g.time_handoffs ? bench::now_ms() : 0;
     LONG head = g.head;
     for (; head != tail; ++head) g.presses.on_byte(g.ring[static_cast<DWORD>(head) & (ring_size - 1)]);
     g.bytes_read += static_cast<DWORD>(tail - g.head);
+    // Before head moves: that gives the stamps back to the listener along with the bytes.
+    if (g.time_handoffs) count_handoffs(g.head, tail, taken_ms);
     InterlockedExchange(&g.head, head);
     if (InterlockedExchange(&g.awaiting_room, 0)) SetEvent(g.room);
 }
@@ -105,6 +154,8 @@
         if (!GetOverlappedResult(g.port_handle, &io, &got, FALSE) && GetLastError() != ERROR_TIMEOUT) break;
         must_wait = got == 0 && status.cbInQue != 0;
         if (got == 0) continue;
+        // Before tail moves: the main thread looks for the stamp as soon as it sees the bytes.
+        if (g.time_handoffs) g.stamps[at] = {bench::now_ms(), got};
         InterlockedExchange(&g.tail, tail + static_cast<LONG>(got));
         PostMessageW(g.window, WM_USER, EV_RXCHAR, 0);
     }
@@ -125,23 +176,34 @@
 void close_port() { bench::close_line(g.listener, g.stop, g.port_handle); }
 
 void say_stats() {
+    // Part of the one reply line; without --handoff-times the line ends at read_failures.
+    char handoffs[192] = "";
+    if (g.time_handoffs) {
+        std::snprintf(handoffs, sizeof handoffs,
+                      " handoffs=%lu handoff_mean_ms=%.4f handoff_shortest_ms=%.4f handoff_longest_ms=%.4f",
+                      g.handoffs.count, g.handoffs.mean_ms(), g.handoffs.shortest_ms, g.handoffs.longest_ms);
+    }
     bench::say("stats calls=%llu other=0 notifications=%llu rx_notifications=%llu queued=%ld bytes_read=%llu "
-               "read_calls=%ld read_failures=%ld",
+               "read_calls=%ld read_failures=%ld%s",
                static_cast<unsigned long long>(g.presses.calls), static_cast<unsigned long long>(g.counts.all),
                static_cast<unsigned long long>(g.counts.rx_only), g.presses.answer.queued(),
                static_cast<unsigned long long>(g.bytes_read), InterlockedExchange(&g.read_calls, 0),
-               static_cast<long>(g.read_failures));
+               static_cast<long>(g.read_failures), handoffs);
     g.presses.calls = g.bytes_read = 0;
     g.counts.reset();
+    g.handoffs.reset();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bench::name_this_thread(L"main");
-    if (!bench::read_options(argc, argv, {{L"--port", &g.port, nullptr}}, "usage: bench_floor.exe --port COMn",
+    if (!bench::read_options(argc, argv,
+                             {{L"--port", &g.port, nullptr}, {L"--handoff-times", nullptr, &g.time_handoffs}},
+                             "usage: bench_floor.exe --port COMn [--handoff-times]",
                              "bench_floor: --port is required"))
         return 2;
+    if (g.time_handoffs) g.stamps.resize(ring_size);
 
     g.window = bench::create_message_window(L"benchfloorwnd", L"benchfloor", window_proc);
     g.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
